The tests for the security and security-authority entries say that these entries leave their outputs as they were, but a write can slip past them. The security test claims more room than its descriptor buffer has, and it compares only up to the terminator. The authority test looks at just the first character of the domain, and it checks the shared output pointer once, after several calls. A write to any part of these buffers should make the tests fail safely, near the entry that caused it, so that the "writes nothing" promise is really tested.

SecurityIs120 sets size to 77 but passes a descriptor of only 8 bytes, so the two arguments contradict each other. The test exists to catch an entry that starts writing. An entry that believed size and cleared 77 bytes would run 69 bytes past the end of the array. The result would be a damaged stack instead of a clear failed expectation.

The comparison in that test is also weaker than its comment. EXPECT_STREQ reads up to the first terminator, and descriptor[7] is itself the terminator of "#######". If an entry stored a zero byte there, the text would still be "#######" and the check would pass. If it stored anything else there, the check would fail, but printing the text for the failure message would read beyond the array.

SecurityAuthorityAnswersNotSupported has a similar gap. Its comment says that domain is unchanged, yet the only check is that domain[0] is still L'#'. Suppose KvIGetImpersonatedUserInfo put L'\0' into domain[1] and still answered not_supported. Today domain[0] is L'#' and length is 4, so every expectation holds. The same is true of any write to the other three characters. In addition, out is passed to three entries and compared once at the end, so a failure there does not tell which of the three wrote it.

I want buffers that have exactly the room the test claims and in which each element counts. For the descriptor I keep size at 77 and build a std::string of size marks, with a constant copy called untouched to compare against. Comparing two std::string objects takes the length and all the bytes, zero bytes included, so a write at position 7 or 76 is seen just like one at position 0. For the domain I do the same with a std::wstring of length characters. With the L'\0' in domain[1] from above, the second of the four characters then differs from untouched and the test fails.

Lowering size to 8 would also remove the contradiction, but it would leave the terminator problem in place. Switching the domain to EXPECT_STREQ would catch a change in the first three characters, yet a zero written over the fourth would still go unseen. A raw array with memcmp would be exact, but a failure would only report a nonzero result. With strings, googletest prints both values, and untouched keeps the expected content in one place.

I also move the checks next to the calls. After KvIRegGetKeySecurity I compare size and descriptor, and after KvIRegSetKeySecurity I compare descriptor again, because that entry does not receive size. In the authority test, out is compared after KvILsaQueryInformationPolicy, after KvILsaCallAuthenticationPackage and after KvILsaLogonUser. KvILsaInit gets null pointers only, so there is nothing to compare after it. The expectations do not stop the test, so one stray write may fail later checks as well, but the first failing check points at the entry. I prefer this to three separate pointers, since the self-pointing out already serves as a recognisable value.

The calls keep their argument types. descriptor.data() is a char pointer and domain.data() is a wchar_t pointer, which is what the arrays decay to now. The mutable data() needs C++17, and the shared test header already uses a defaulted comparison operator, which needs C++20. That header also includes the string header and uses std::string in its own functions, so no further include is needed. The domain buffer no longer contains a terminator among its four characters, but std::wstring keeps one behind them, so an entry that read it as text would still stop.

The expected codes do not change: 120 for both security entries and not_supported for the authority entries. The existing checks already require size, length and out to be unchanged, and the comments state the same for the whole of both buffers. The stricter comparisons therefore hold the entries to what the tests already claim. I expect them to pass, since these entries probably return their code without looking at their arguments.

@@ -9,12 +9,17 @@
 
 TEST_F(NotProvided, SecurityIs120) {
   DWORD size = 77;
-  char descriptor[8] = "#######";
+  // The buffer really has the room that size tells, so an entry that filled it would fail the
+  // comparison and not run past the end.
+  const std::string untouched(size, '#');
+  std::string descriptor = untouched;
   // Both security entries return 120 and leave the size and the descriptor buffer as they were.
-  EXPECT_EQ(entries().KvIRegGetKeySecurity(base, 1, descriptor, &size, nullptr), 120u);
-  EXPECT_EQ(entries().KvIRegSetKeySecurity(base, 1, descriptor, nullptr), 120u);
+  // All bytes are compared, so a zero byte counts as a write wherever it lands.
+  EXPECT_EQ(entries().KvIRegGetKeySecurity(base, 1, descriptor.data(), &size, nullptr), 120u);
   EXPECT_EQ(size, 77u);
-  EXPECT_STREQ(descriptor, "#######");
+  EXPECT_EQ(descriptor, untouched);
+  EXPECT_EQ(entries().KvIRegSetKeySecurity(base, 1, descriptor.data(), nullptr), 120u);
+  EXPECT_EQ(descriptor, untouched);
 }
 
 TEST_F(NotProvided, LogSettingsServiceDataAndShutDownAre120) {
@@ -28,21 +33,26 @@
   // 0xC00000BB is the NTSTATUS STATUS_NOT_SUPPORTED.
   constexpr NTSTATUS not_supported = static_cast<NTSTATUS>(0xC00000BB);
   void* out = &out;
-  wchar_t domain[4] = L"###";
   DWORD length = 4;
+  // All characters of the room are marks, with no terminator among them.
+  const std::wstring untouched(length, L'#');
+  std::wstring domain = untouched;
+  // out is looked at after each entry that gets it: while it points to itself, none has written it.
   EXPECT_EQ(entries().KvILsaQueryInformationPolicy(nullptr, 1, &out), not_supported);
+  EXPECT_EQ(out, &out);
   EXPECT_EQ(entries().KvILsaCallAuthenticationPackage(nullptr, 0, nullptr, 0, &out, nullptr, nullptr, nullptr, nullptr),
             not_supported);
+  EXPECT_EQ(out, &out);
   EXPECT_EQ(entries().KvILsaLogonUser(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &out, nullptr, nullptr,
                                       nullptr, nullptr, nullptr),
             not_supported);
+  EXPECT_EQ(out, &out);
   EXPECT_EQ(entries().KvILsaInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), not_supported);
-  EXPECT_EQ(entries().KvIGetImpersonatedUserInfo(L"user", domain, &length), not_supported);
-  // out still points to itself, and length and domain are unchanged, so none of these entries
-  // writes its outputs.
-  EXPECT_EQ(out, &out);
+  EXPECT_EQ(entries().KvIGetImpersonatedUserInfo(L"user", domain.data(), &length), not_supported);
+  // length and all four characters of domain are unchanged, so this entry writes neither a name
+  // nor a lone terminator.
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(domain[0], L'#');
+  EXPECT_EQ(domain, untouched);
 }
 
 TEST_F(NotProvided, QuestionsAboutUsersAreAnsweredNoWithTheLastError) {
